The robot tests check most of the sideways walking rules in one direction only. Walking along the ground is tried to the left. The ledge, the step after a jump and the down arrow are tried to the right, and the barrel test mixes the two. A mistake that affects only the other direction would go unnoticed.

Run these rules to the left and to the right, each from a fresh game, and let a failure say which side broke. Also cover two cases on both sides: turning round on the ground, and a rock that stops a walk at either height of the robot. Keep every existing check.

Apart from the barrel test and the yard's edge test, the walking tests each pick one direction and stay with it. The test for walking along the ground calls MoveLeft three times and expects columns 9, 8 and 7. The ledge test, the test of the step after a jump and the down arrow test call only MoveRight. The barrel test walks right into a delivered barrel, walks right against a placed one, and then turns left against a plain rock. So each rule is pinned for one sign of the step and left open for the other.

That matters because direction is a real input to the code under test. TRobot has MoveLeft and MoveRight as separate public calls, and a private Step that takes Side as -1 or +1. The two calls probably share most of their work, but a test should not rest on that assumption. If a later change to the drop logic handled only Side +1 correctly, the ledge test would still pass, since it never walks off the left end of anything.

The simplest idea is to loop over both sides inside each test, starting the second pass with another Game->Init(5). I decide against it because of SameDirectionPathLength. The first step of a walk counts as a repeat only if it matches the previous move, and the comment in the walking test says the first step is unlike the move that put the robot in place. A second Init in the same game might put the robot in place from wherever the first pass ended. Whether that could look like a one-column step depends on how Init moves the robot, and I would have to check it.

A value-parameterised suite avoids the question. GoogleTest builds a new fixture object for each parameter, so the left run and the right run each get their own game, clock and cue recorder. Neither run has the other side's steps behind it. The parameter is an int of -1 or +1, the same convention Step uses for Side. A name generator turns it into Left or Right, so a failing test says at once which direction is wrong.

The suite, RobotSideTest, derives from RobotTest, so Robot(), ExpectAt and Heard keep working unchanged. Tests that have no sideways rule in them stay as plain TEST_F tests on RobotTest. Running the jump and bomb placing tests twice would cost time and prove nothing new. AStepAtTheYardsEdgeFailsButIsHeard also stays as it is, because its case table already carries a Left flag.

To keep the bodies readable I want columns expressed relative to the walk. Col(Steps) returns 10 plus the parameter times Steps, because column 10 is where a fresh game puts the robot. Col(1) is then 11 in the right run and 9 in the left run, and a negative argument means a column behind the robot's starting point. StepAhead and StepBack choose between MoveLeft and MoveRight, so a test never has to branch on the side itself.

The cues need one small helper of their own. TCueCall stores its column as std::int32_t, while Col returns std::uint32_t because that is what ExpectAt, Cell and PutSolid take. Putting a non-constant unsigned value into a braced TCueCall would be a narrowing conversion, which does not compile. MoveAt(Steps) does the cast in one place and returns the Move cue for that column.

The ground walk shows that no existing check gets lost. Today the three MoveLeft calls give columns 9, 8 and 7, counts 0, 1 and 1, and Move cues at the same three columns. The left run expects exactly those values, since Col(1), Col(2) and Col(3) are 9, 8 and 7. The right run expects columns 11, 12 and 13 with the same counts, and those values are new. The check that the cell at (10, 13) ends up empty suits both runs as it is, because both walks start there.

The ledge test needs more care, since its walk starts at column 8 and not at column 10. I place the ledge at Col(-2) to Col(0) and the robot at Col(-2). In the right run this gives the present layout: rocks in columns 8 to 10, the edge crossed into column 11, and the robot finishing at (12, 12) with a count of 2. In the left run the rocks are in columns 12, 11 and 10, the robot steps out over column 9 and must finish at (8, 12), also with a count of 2. The two checks for emptied cells move to Col(1).

The step after a jump and the down arrow test translate directly. After two steps and a jump the robot is at Col(2) in row 12, and the next step must bring it to Col(3) in row 13. That is column 13 in the right run, as now, and column 7 in the left run. The comment there names (12, 12) and column 13, which would be false for the left run, so it has to speak of rows and of one column further. The same goes for the walking test's comment that lists 9, 8 and 7.

With both directions at hand, turning round deserves a test. After two steps ahead the count is 1, so a step back first tries to drop. On the ground both drops fail and reset the count, and the step back does not repeat the last step, so I expect a count of 0 at Col(1). A second step back repeats the first one and must give 1 at Col(0). For the right run the cues are 11, 12, 11 and 10. I keep this case on the ground, because the present tests do not say what turning in mid-air does to the count.

The other gap is a rock met in the middle of a walk. The barrel test meets its rock only in row 13, level with the robot's upper cell, and never looks at the count. The new test puts a rock at Col(3), once in row 13 and once in row 14, which are the rows of the robot's two cells. After two steps the count is 1. The third step must leave the robot at Col(2), set the count to 0, leave the rock's State at csSolid, and still play the Move cue for the refused column, which is 13 to the right and 7 to the left.

That test does loop within one game, so it has to clean up between the two rows. PlaceRobot puts the robot back at Col(0) and forgets its last step, the count is set to 0 by hand, and the rock's cell is replaced with a default TGGCell at the end of each pass. A SCOPED_TRACE names the row, because ExpectAt gives no hint of which pass it was called from. Heard() is called once before the third step, so that only the refused step's cue is compared.

One visible effect remains. The converted tests now run under names such as Sides/RobotSideTest.WalkingOffALedgeDropsUpToTwoRowsBeforeTheStep/Left instead of under RobotTest. A test filter that selects them by the old suite name would have to be adjusted; whether the build has such a filter still has to be checked. Nothing in the engine or in the shared test support changes, and the comment at the top of the tests should explain how columns are counted in the new suite.

@@ -5,6 +5,9 @@
  * marked, and which cues it played. SameDirectionPathLength is followed step by step, because it
  * decides whether the robot tries to drop before a step. Heard() drains the cue recorder, so each
  * check sees only the cues since the previous one.
+ *
+ * The rules of walking run as RobotSideTest, once to the left and once to the right. Its columns
+ * are counted in steps from column 10, in the direction of the walk.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +41,56 @@
 constexpr auto Move = TSoundCue::Move;
 constexpr auto Spring = TSoundCue::Spring;
 constexpr auto Fart = TSoundCue::Fart;
+
+// The parameter is the side of the walk: -1 to the left, +1 to the right. Each run gets a fixture
+// of its own, so neither side starts with steps of the other behind it.
+class RobotSideTest : public RobotTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The column so many steps ahead of column 10; a negative count lies behind it.
+  std::uint32_t Col(int Steps) const { return static_cast<std::uint32_t>(10 + GetParam() * Steps); }
+  // The cue of a step into that column.
+  TCueCall MoveAt(int Steps) const { return {Move, static_cast<std::int32_t>(Col(Steps))}; }
+  void StepAhead() { StepTo(GetParam()); }
+  void StepBack() { StepTo(-GetParam()); }
+
+private:
+  void StepTo(int Side) { Side < 0 ? Robot().MoveLeft() : Robot().MoveRight(); }
+};
 } // namespace
 
-TEST_F(RobotTest, WalkingAlongTheGroundTriesToDropBeforeEveryStepButTheFirstTwo) {
-  Robot().MoveLeft(); // unlike the move that put it in place: the count stays 0
-  ExpectAt(9, 13);
+INSTANTIATE_TEST_SUITE_P(Sides, RobotSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(RobotSideTest, WalkingAlongTheGroundTriesToDropBeforeEveryStepButTheFirstTwo) {
+  StepAhead(); // unlike the move that put it in place: the count stays 0
+  ExpectAt(Col(1), 13);
   EXPECT_EQ(Robot().SameDirectionPathLength, 0u);
-  Robot().MoveLeft(); // repeats the last step
-  ExpectAt(8, 13);
-  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
-  Robot().MoveLeft(); // both drops fail on the ground and reset it; the step raises it again
-  ExpectAt(7, 13);
-  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
-  // Each Move cue carries the column the robot stepped into: 9, then 8, then 7.
-  EXPECT_EQ(Heard(), (std::vector<TCueCall>{{Move, 9}, {Move, 8}, {Move, 7}}));
+  StepAhead(); // repeats the last step
+  ExpectAt(Col(2), 13);
+  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
+  StepAhead(); // both drops fail on the ground and reset it; the step raises it again
+  ExpectAt(Col(3), 13);
+  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
+  // Each Move cue carries the column the robot stepped into: 9, 8, 7 or 11, 12, 13.
+  EXPECT_EQ(Heard(), (std::vector<TCueCall>{MoveAt(1), MoveAt(2), MoveAt(3)}));
   // The cell the robot left is emptied completely, with no flags and no picture left behind.
   EXPECT_EQ(Cell(10, 13).State, 0u);
   EXPECT_EQ(Cell(10, 13).SpritesSet, nullptr);
+}
+
+TEST_P(RobotSideTest, TurningRoundOnTheGroundRestartsTheCount) {
+  StepAhead();
+  StepAhead();
+  ASSERT_EQ(Robot().SameDirectionPathLength, 1u);
+  StepBack(); // both drops fail and reset the count; the step itself repeats nothing
+  ExpectAt(Col(1), 13);
+  EXPECT_EQ(Robot().SameDirectionPathLength, 0u);
+  StepBack(); // repeats the step back
+  ExpectAt(Col(0), 13);
+  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
+  EXPECT_EQ(Heard(), (std::vector<TCueCall>{MoveAt(1), MoveAt(2), MoveAt(1), MoveAt(0)}));
 }
 
 TEST_F(RobotTest, AStepAtTheYardsEdgeFailsButIsHeard) {
@@ -78,22 +114,43 @@
   }
 }
 
-TEST_F(RobotTest, WalksIntoADeliveredBarrelButNotIntoOneItPlaced) {
-  PutSolid(*Game, 11, 14, csSolid | csBomb | csFragile);
-  Robot().MoveRight();
-  ExpectAt(11, 13);
+TEST_P(RobotSideTest, WalksIntoADeliveredBarrelButNotIntoOneItPlaced) {
+  PutSolid(*Game, Col(1), 14, csSolid | csBomb | csFragile);
+  StepAhead();
+  ExpectAt(Col(1), 13);
   // The delivered barrel has no PastedByRobot mark, so the robot walks in and its lower cell adds
   // csRobot to the barrel's flags.
-  EXPECT_EQ(Cell(11, 14).State, csRobot | csSolid | csBomb | csFragile);
-
-  PutSolid(*Game, 12, 14, csSolid | csBomb);
-  Cell(12, 14).PastedByRobot = true;
-  Robot().MoveRight();
-  ExpectAt(11, 13);
+  EXPECT_EQ(Cell(Col(1), 14).State, csRobot | csSolid | csBomb | csFragile);
+
+  PutSolid(*Game, Col(2), 14, csSolid | csBomb);
+  Cell(Col(2), 14).PastedByRobot = true;
+  StepAhead();
+  ExpectAt(Col(1), 13);
   // A plain rock blocks just the same.
-  PutSolid(*Game, 10, 13);
-  Robot().MoveLeft();
-  ExpectAt(11, 13);
+  PutSolid(*Game, Col(0), 13);
+  StepBack();
+  ExpectAt(Col(1), 13);
+}
+
+TEST_P(RobotSideTest, ARockAtEitherHeightStopsTheWalkAndResetsTheCount) {
+  // Row 13 is level with the robot's upper cell, row 14 with its lower one.
+  for (const std::uint32_t Row : {13u, 14u}) {
+    SCOPED_TRACE("rock in row " + std::to_string(Row));
+    PlaceRobot(*Game, Col(0), 13);
+    Robot().SameDirectionPathLength = 0;
+    PutSolid(*Game, Col(3), Row);
+    StepAhead();
+    StepAhead();
+    ASSERT_EQ(Robot().SameDirectionPathLength, 1u);
+    Heard();
+    StepAhead();
+    ExpectAt(Col(2), 13);
+    EXPECT_EQ(Robot().SameDirectionPathLength, 0u);
+    EXPECT_EQ(Cell(Col(3), Row).State, csSolid);
+    // The refused step is heard at the rock's column.
+    EXPECT_EQ(Heard(), (std::vector<TCueCall>{MoveAt(3)}));
+    Cell(Col(3), Row) = TGGCell{};
+  }
 }
 
 TEST_F(RobotTest, JumpsOnlyFromSomethingSolid) {
@@ -183,48 +240,48 @@
   }
 }
 
-TEST_F(RobotTest, WalkingOffALedgeDropsUpToTwoRowsBeforeTheStep) {
-  // A ledge in row 12 from column 8 to 10; nothing under column 11.
-  for (std::uint32_t X = 8; X <= 10; ++X)
-    PutSolid(*Game, X, 12);
-  PlaceRobot(*Game, 8, 10);
-  Robot().MoveRight();
-  Robot().MoveRight();
-  ExpectAt(10, 10);
-  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
-  Robot().MoveRight(); // both drops fail on the ledge, then the step
-  ExpectAt(11, 10);
-  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
-  Robot().MoveRight(); // off the edge: two rows down, the second drop counts, then the step
-  ExpectAt(12, 12);
+TEST_P(RobotSideTest, WalkingOffALedgeDropsUpToTwoRowsBeforeTheStep) {
+  // A ledge in row 12, three columns long, that ends at column 10; nothing under the next column.
+  for (int Steps = -2; Steps <= 0; ++Steps)
+    PutSolid(*Game, Col(Steps), 12);
+  PlaceRobot(*Game, Col(-2), 10);
+  StepAhead();
+  StepAhead();
+  ExpectAt(Col(0), 10);
+  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
+  StepAhead(); // both drops fail on the ledge, then the step
+  ExpectAt(Col(1), 10);
+  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
+  StepAhead(); // off the edge: two rows down, the second drop counts, then the step
+  ExpectAt(Col(2), 12);
   EXPECT_EQ(Robot().SameDirectionPathLength, 2u);
   // Both cells the robot dropped through on the way down are empty again.
-  EXPECT_EQ(Cell(11, 10).State, 0u);
-  EXPECT_EQ(Cell(11, 12).State, 0u);
-}
-
-TEST_F(RobotTest, AJumpKeepsTheCountSoTheNextStepDropsBackFirst) {
-  Robot().MoveRight();
-  Robot().MoveRight();
+  EXPECT_EQ(Cell(Col(1), 10).State, 0u);
+  EXPECT_EQ(Cell(Col(1), 12).State, 0u);
+}
+
+TEST_P(RobotSideTest, AJumpKeepsTheCountSoTheNextStepDropsBackFirst) {
+  StepAhead();
+  StepAhead();
   ASSERT_EQ(Robot().SameDirectionPathLength, 1u);
   Robot().Jump();
-  ExpectAt(12, 12);
-  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
-  Robot().MoveRight();
-  // From (12, 12) with a count of 1, the step first drops back to row 13 and then moves to column
-  // 13.
-  ExpectAt(13, 13);
-}
-
-TEST_F(RobotTest, TheDownArrowOnTheGroundResetsTheCount) {
-  Robot().MoveRight();
-  Robot().MoveRight();
+  ExpectAt(Col(2), 12);
+  EXPECT_EQ(Robot().SameDirectionPathLength, 1u);
+  StepAhead();
+  // From row 12 with a count of 1, the step first drops back to row 13 and then moves one column
+  // further.
+  ExpectAt(Col(3), 13);
+}
+
+TEST_P(RobotSideTest, TheDownArrowOnTheGroundResetsTheCount) {
+  StepAhead();
+  StepAhead();
   ASSERT_EQ(Robot().SameDirectionPathLength, 1u);
   Robot().MoveDown(false);
-  ExpectAt(12, 13);
+  ExpectAt(Col(2), 13);
   EXPECT_EQ(Robot().SameDirectionPathLength, 0u);
   // Only the two steps are heard: the refused drop plays no Move cue.
-  EXPECT_EQ(Heard(), (std::vector<TCueCall>{{Move, 11}, {Move, 12}}));
+  EXPECT_EQ(Heard(), (std::vector<TCueCall>{MoveAt(1), MoveAt(2)}));
 }
 
 TEST_F(RobotTest, CanMoveToChecksTheBoundsAndTheWholeFootprint) {
